Some checks in the credit console tests pass even when the display is wrong. Several expected digits are the very ones an untouched placeholder shows, so a widget that never fills that slot goes unnoticed. This affects the continue cost, the play count in the picture test and the units of a two-digit coin message. The continue screen test also draws just once, after 200 updates, so a coin message that wrongly appears during its own turn is missed. These checks should be able to fail in those situations, with all existing expectations kept.

The weakness lies in how the test's animations and its expected values meet. The credit animation places elements with the image ids `clCredit2D::PLAYS_TENS + slot`, and the widget is supposed to swap them for digits. `PLAYS_TENS` and `DIGIT_FIRST` are both 642 in the widget's header, so the placeholders are digit pictures themselves. A slot that nobody fills does not look empty or odd: it shows its own slot number.

The untouched four-slot frame therefore shows 0, 1, 2 and 3, for tens of plays, plays, partial credit and cost. The six-slot frame adds 4 and 5 for the tens of partial credit and of cost. The coin message has the same property, because its `TENS` and `UNITS` placeholders are the pictures of 0 and 1. Left alone it reads 01, exactly like a message that asks for one more coin.

The continue screen test suffers most. It sets the continue cost to 3, adds 4 credits and expects `credit 0 _1 1/3`. The play count 1 is what slot 1 shows untouched, and the cost 3 is what slot 3 shows untouched. Of the three visible digits, the partial credit alone differs from its placeholder, which would show 2. A console that never wrote the continue cost into its slot would still satisfy the cost part of this expectation.

With 11 credits at a continue cost of 5 the expected text is `credit 0 _2 1/5`. The untouched slots would show 1, 2 and 3 where the test now wants 2, 1 and 5, so each visible digit has to come from the widget. The input also keeps the two costs apart: at the play cost of 2, 11 credits would be five plays with 1 over, shown as `_5 1/2`. I avoid 12 credits at 5, because the 2 left over would coincide with the partial credit slot again.

The same test has a second hole. Its comment says that neither message may appear, but the loop only calls `Update`, and `View` draws once after the 200th update. By then the coin message's 120 frames are over and the link message has its turn. If `SetShowCoinAndLink(false)` failed to hide the coin message, the test would not see it, because nothing is drawn while that message is due.

I therefore draw and compare after each of 240 updates, which is one turn of 120 frames for each message. `View` reads the queue and empties it, so every comparison describes a single draw. I use `ASSERT_EQ` there, since a wrong display would otherwise repeat the same failure up to 240 times, and I name the case and the update in the message. I could also assert which message has its turn through `isLinkTurn`, but whether that state keeps advancing while both messages are switched off is the console's own affair, so I leave it out.

The 4 credits at 3 stay as the first case beside the new one. The pair needs a small table, and each round sets the cost, clears the counter and calls `coin->update()` before adding its credits, because `clear` takes effect at the next update. The console is built afterwards inside the loop, since the credit display chooses its cost digits at construction. The result of `addCoin` is now asserted too, so a refused amount cannot pass for a display problem.

In the message table, `B11` at cost 12 with 1 credit proves the tens but not the units, because the untouched units picture is also a 1. Cost 15 with 1 credit leaves 14 to insert and expects `B14` with `01/15`, where both message digits differ from 0 and 1. The neighbouring cost 12 cases also always have 0 as the tens of partial credit, so a constant 0 would satisfy them. Cost 15 with 13 credits expects `13/15` and `A02`, which makes that tens digit a 1.

A restarted message deserves a case of its own, since a restart that leaves one coin needed reads 01 whether or not the digits survive. At cost 5, one coin after 30 updates leaves 4 needed, so the expected text is `coin A04` with `1/5`, at frame 0 of the segment. In message A the tens digit is 0 by nature and equals its placeholder. Message B is the place where the tens can be told apart, and `B14` does that.

The picture test compares colours in the window and has the same coincidence for its play count. With 3 credits at cost 2 it expects the colour of digit 1 at the plays slot, and the untouched placeholder has that colour. Two more credits on the same widget make two plays, still with 1 of 2 towards the next. The second picture must show digit 2 there while the partial credit, the cost and the blank leading place stay as they are. It also shows that the widget follows the counter after construction.

An alternative would be to give the placeholders ids outside the digit range, so that an untouched slot could be recognised directly. That is not open to the test, because the widgets look for exactly these element ids, and the real animation presumably uses them as well. Choosing inputs whose digits differ from the slot numbers is the remedy within reach. I write the trap down next to the placeholders so that later cases are chosen with it in mind.

The link message's count placeholder needs the same remark, because it is itself the picture for 2 cabinets. Reading `D2` therefore proves little about the picture, whereas `D3` requires the widget to have replaced it. No new link case is needed for that, as the table already expects a `D3`. All the new expectations follow from division by the cost and from the documented segments, so they should hold with the widgets as they are.

@@ -88,6 +88,9 @@
     static void WriteCreditAnimation() {
         // The frame tells the layout: 0 has four slots for a cost of one digit, 1 only the free
         // play mark, 2 two more slots for the tens of partial credit and cost.
+        // The placeholders are digit pictures themselves: PLAYS_TENS is DIGIT_FIRST, so a slot that
+        // the widget leaves alone shows its own number, 0 at slot 0 up to 5 at slot 5. An expected
+        // digit proves that the widget filled the slot only where it differs from that number.
         std::vector<stAnmFrame> frames(3);
         for (int slot = 0; slot < 4; ++slot) {
             frames[0].elements.push_back(AnmPlace(clCredit2D::PLAYS_TENS + slot, 20.0f * slot, CREDIT_Y));
@@ -109,6 +112,7 @@
             auto& e = coinFrames[static_cast<std::size_t>(f)].elements;
             e.push_back(AnmPlace(SEGMENT_MARK[segment], MARKER_X, COIN_Y));
             // Only A and B tell how many coins are needed, so C gets no digit placeholders.
+            // These too are digit pictures: left alone they read 01, the same as one needed coin.
             if (segment < 2) {
                 e.push_back(AnmPlace(clCoin2D::TENS, 0, COIN_Y));
                 e.push_back(AnmPlace(clCoin2D::UNITS, 20, COIN_Y));
@@ -123,6 +127,8 @@
             auto& e = linkFrames[static_cast<std::size_t>(f)].elements;
             e.push_back(AnmPlace(SEGMENT_MARK[segment], MARKER_X, LINK_Y));
             if (segment == 3) {
+                // The placeholder is itself the picture of 2 cabinets, so it takes a D3 to show that
+                // the widget puts its own picture here.
                 e.push_back(AnmPlace(clLink2D::COUNT_PICTURE, 0, LINK_Y));
             }
         }
@@ -206,7 +212,8 @@
 
 // The digits follow from credit and cost. At cost 12, 1 credit leaves 11 to insert and plays B, 5
 // credits leave 7 and play A, and 29 credits are two plays with 5 over, which plays C. 300 credits
-// at cost 2 would be 150 plays, but the two slots stop at 99.
+// at cost 2 would be 150 plays, but the two slots stop at 99. At cost 15, 1 credit leaves 14, and
+// neither digit of 14 is the one its untouched placeholder would show.
 TEST_F(CreditConsoleTest, TheMessagesAndDigitsFollowCoinsCostsFreePlayAndLinkedCabinets) {
     struct stCase {
         char const* name;
@@ -252,6 +259,11 @@
         {"cost 12 with 1 credit", 12, false, 1, frames(1), "coin B11 link - credit 2 _0 01/12", -1},
         {"cost 12 with 5 credits", 12, false, 5, frames(1), "coin A07 link - credit 2 _0 05/12", -1},
         {"cost 12 with 29 credits", 12, false, 29, frames(1), "coin C link - credit 2 _2 05/12", -1},
+        // Apart from the leading 0 of message A, no digit of these three is its placeholder's own.
+        {"one coin of 5 restarts A with 4 needed", 5, false, 0, coinsAfter(30, 1, 1), "coin A04 link - credit 0 _0 1/5",
+         0},
+        {"cost 15 with 1 credit", 15, false, 1, frames(1), "coin B14 link - credit 2 _0 01/15", -1},
+        {"cost 15 with 13 credits", 15, false, 13, frames(1), "coin A02 link - credit 2 _0 13/15", -1},
         {"free play", 2, true, 0, frames(1), "coin C link - credit free", -1},
         {"free play ignores coins", 2, true, 0, coinsAfter(30, 3, 1), "coin C link - credit free", 30},
         {"150 plays show 99", 2, false, 300, frames(1), "coin C link - credit 0 99 0/2", -1},
@@ -350,18 +362,35 @@
 }
 
 // The console built with 1 reckons with the continue cost: 4 credits at 3 make one play with 1
-// over. The play cost of 2 would have shown two plays and none over.
+// over. The play cost of 2 would have shown two plays and none over. One play and a cost of 3 are
+// also what the untouched placeholders show, so 11 credits at 5 follow: two plays with 1 over,
+// where the play cost would have shown five plays.
 TEST_F(CreditConsoleTest, OnTheContinueScreenOnlyTheCreditDisplayIsDrawnWithTheContinueCost) {
-    coin->setCost(clCoin::COST_CONTINUE, 3);
-    coin->addCoin(0, 4);
-    clCreditConsole console(1);
-    console.SetShowCoinAndLink(false);
-    // 200 updates reach past the coin message's 120 frames into the link message's turn, and
-    // neither may appear.
-    for (int i = 0; i < 200; ++i) {
-        console.Update();
-    }
-    EXPECT_EQ("coin - link - credit 0 _1 1/3", View(console));
+    struct stCase {
+        char const* name;
+        int cost;
+        int credit;
+        char const* view;
+    };
+    stCase const cases[] = {
+        {"4 credits at 3", 3, 4, "coin - link - credit 0 _1 1/3"},
+        {"11 credits at 5", 5, 11, "coin - link - credit 0 _2 1/5"},
+    };
+    for (stCase const& c : cases) {
+        // The cost digits are chosen when the console is built, so cost and credit are set first.
+        coin->setCost(clCoin::COST_CONTINUE, c.cost);
+        coin->clear();
+        coin->update();
+        ASSERT_TRUE(coin->addCoin(0, c.credit)) << c.name;
+        clCreditConsole console(1);
+        console.SetShowCoinAndLink(false);
+        // 240 updates span the coin message's 120 frames and the link message's 120. Neither may
+        // appear at any of them, so the console is drawn and read after every update.
+        for (int i = 0; i < 240; ++i) {
+            console.Update();
+            ASSERT_EQ(c.view, View(console)) << c.name << ", update " << i;
+        }
+    }
 }
 
 TEST_F(CreditConsoleTest, APictureOfOnePlayAndOneOfTwoCreditsShowsTheDigitPicturesInTheirPlaces) {
@@ -379,6 +408,16 @@
     EXPECT_TRUE(PixelNear(At(shot, 20 + mid, CREDIT_Y + mid), AsPixel(DigitColour(1)), 2)) << "plays";
     EXPECT_TRUE(PixelNear(At(shot, 40 + mid, CREDIT_Y + mid), AsPixel(DigitColour(1)), 2)) << "credits";
     EXPECT_TRUE(PixelNear(At(shot, 60 + mid, CREDIT_Y + mid), AsPixel(DigitColour(2)), 2)) << "cost";
+    // The placeholder for the plays is the picture of 1 itself, so one play looks the same when the
+    // widget leaves it alone. Two more credits make a second play and change no other digit.
+    coin->addCoin(0, 2);
+    credit.Update();
+    credit.Draw();
+    RgbaImage const second = Picture("credit_console_2_plays_1_of_2");
+    EXPECT_TRUE(PixelNear(At(second, 0 + mid, CREDIT_Y + mid), {0, 0, 0, 255}, 2)) << "no leading zero, 2 plays";
+    EXPECT_TRUE(PixelNear(At(second, 20 + mid, CREDIT_Y + mid), AsPixel(DigitColour(2)), 2)) << "plays, 2 plays";
+    EXPECT_TRUE(PixelNear(At(second, 40 + mid, CREDIT_Y + mid), AsPixel(DigitColour(1)), 2)) << "credits, 2 plays";
+    EXPECT_TRUE(PixelNear(At(second, 60 + mid, CREDIT_Y + mid), AsPixel(DigitColour(2)), 2)) << "cost, 2 plays";
 }
 
 // Both notices are driven alike for ten rounds, with and without a camera, so a difference in
